The footage tests read their clips only from a directory named by MATERIAL_ANALYSIS_CLIPS. Someone who wants to check a single clip has to put it into a directory of its own first, and a clip whose ending is not one of the three lower-case ones has to be renamed as well.

Let the variable also name one clip file directly. That file is then the whole footage of the run, whatever its ending. What a directory gives stays as it is, and a path that leads nowhere still fails. The choice of clips should have tests that need no footage.

SetUp takes the value of MATERIAL_ANALYSIS_CLIPS and passes it straight to std::filesystem::directory_iterator. For a directory that works. For a regular file the iterator's constructor throws std::filesystem::filesystem_error, because a file is not a directory. The exception leaves SetUp, so every test of the fixture fails before any clip is looked at.

This matters most when one clip out of a large directory breaks a check. The natural next step is to run the same checks on that clip alone, and today the only way is to copy or link it into an otherwise empty directory. The tests analyse whole clips, so running the full directory again for the sake of one file is probably slow.

Endings add a second obstacle. The loop keeps an entry only if its extension is exactly .mp4, .mkv or .gif, and the comment there says that an upper-case ending such as .MP4 is passed over. If a directory holds nothing but holiday.MP4, the list stays empty and ASSERT_FALSE(clips.empty()) fails, although the file may be perfectly good footage.

The smallest useful extension is to let the same variable name a regular file. A second variable for a single clip would raise the question of which one wins when both are set, and the skip condition would have to look at both. A list of paths with a separator would change the meaning of any directory whose name contains that separator. A regular file has no valid meaning today, so giving it one takes nothing away from anyone who passes a directory.

For a file that is named explicitly, I do not apply the ending filter. The filter exists because a directory may also hold notes and other files that nobody meant as footage. Somebody who types the path of one file has already made that choice, so dropping it because of its ending would only be a nuisance. This also gives .MP4 files a way in without loosening the comparison for directories. Loosening it would bring more files into runs that exist today, and that is a different decision.

I move the gathering out of SetUp into a free function, clipsAt, which takes a path and returns the list. Inside the fixture the logic can only be exercised by setting an environment variable, and it needs real footage to get anywhere. As a function of a path it can be tested with small files of arbitrary bytes, since it looks at names and file types and never opens a clip. SetUp keeps reading the variable, skipping when it is unset and asserting that the list is not empty.

Two examples show the difference. With the variable set to /footage/holiday.MP4, an existing regular file, the present lines throw from the directory iterator. The new lines find that std::filesystem::is_regular_file is true and return a list with that one path. With the variable set to /footage, holding b.mkv, a.mp4 and notes.txt, both the present and the new lines give a.mp4 and then b.mkv, because the loop, the exact comparison and the sort are carried over unchanged.

A path that does not exist needs some care. The overload of is_regular_file without an error code returns false for a missing file and does not throw, so control goes on to directory_iterator, which throws filesystem_error as it does now. That is the behaviour I want: a typing mistake in the variable must not turn into a skipped or an empty run. An empty value takes the same route and fails in the same way. A symbolic link to a clip counts as the clip, since is_regular_file follows links.

Naming a file directly does not promise that the checks pass on it. A file that is no video at all is accepted by clipsAt and then fails later, when it is imported or its pictures are read. I think that is right, because the failure then says something about the file that was asked for. The function's job ends at deciding which paths are meant, and guessing at the content would duplicate what the import already does.

The tests for the selection form a suite of their own, outside the ClipsTest fixture, so they also run where MATERIAL_ANALYSIS_CLIPS is not set. FootageFiles already offers a temporary directory and a write function that stores given bytes under a name, so no new helper for files is needed, and ffmpeg is not involved. Its path function gives the expected paths, and the parent of any of these is the directory to hand over.

Three things should be pinned down. A directory holding c.gif, a.mp4, notes.txt, b.mkv and D.MP4 must give a.mp4, b.mkv and c.gif in that order, which covers the filter, the exact comparison and the sort together. Each of a.mp4, D.MP4 and e.mov, named directly, must give itself alone. All three lie in the same directory by the end of that test, so a version that fell back to scanning the parent would be caught. Finally, none.mp4, which is never written, must raise filesystem_error.

The rest follows from this. The comment at the top of the file says that the clips come from a directory, which would no longer be the whole truth, so it has to mention the single clip and the selection tests. The list type now appears in the function, the fixture and the tests, so a short alias, Clips, is worth having. Since the function relies directly on paths, strings and vectors, I include their standard headers explicitly instead of leaning on what the project's headers bring in.

@@ -1,12 +1,16 @@
 /*
- * Analyses real clips from the directory named by MATERIAL_ANALYSIS_CLIPS and checks what must
- * hold for any footage. It checks that frame positions rise, that scenes tile the duration and
- * each hold a key frame, and that picture measures agree whether pictures are analysed at once or
- * in batches. The fixture gathers the paths, and each test loops over them under a trace naming
- * the clip.
+ * Analyses the real clips that MATERIAL_ANALYSIS_CLIPS names, either a directory of them or one
+ * clip file, and checks what must hold for any footage. It checks that frame positions rise, that
+ * scenes tile the duration and each hold a key frame, and that picture measures agree whether
+ * pictures are analysed at once or in batches. The fixture gathers the paths, and each of its
+ * tests loops over them under a trace naming the clip. How the paths are chosen has tests of its
+ * own, which need no footage.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +22,42 @@
 namespace reference_host_tests {
 namespace {
 
+using Clips = std::vector<std::filesystem::path>;
+
+/// Returns the clips that `named` stands for: a file stands for itself, a directory for the clips
+/// directly in it, in ascending order. Throws std::filesystem::filesystem_error where `named` is
+/// neither.
+Clips clipsAt(const std::filesystem::path& named) {
+    // Whoever names one file means that file, so its ending does not matter.
+    if (std::filesystem::is_regular_file(named)) return {named};
+    Clips found;
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+        const std::string ending = entry.path().extension().string();
+        // Extensions are compared exactly as written, so an upper-case ending such as .MP4 is
+        // passed over.
+        if (ending == ".mp4" || ending == ".mkv" || ending == ".gif") {
+            found.push_back(entry.path());
+        }
+    }
+    // Sorting fixes the order, which the directory iterator leaves unspecified, so runs and
+    // traces repeat.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// Real footage: each clip is read and analysed as a whole.
 class ClipsTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* directory = std::getenv("MATERIAL_ANALYSIS_CLIPS");
+        const char* named = std::getenv("MATERIAL_ANALYSIS_CLIPS");
         // Without the variable every test is skipped rather than failed, so the suite also runs
         // where no footage exists.
-        if (directory == nullptr) GTEST_SKIP() << "MATERIAL_ANALYSIS_CLIPS is not set";
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            const std::string ending = entry.path().extension().string();
-            // Extensions are compared exactly as written, so an upper-case ending such as .MP4 is
-            // passed over.
-            if (ending == ".mp4" || ending == ".mkv" || ending == ".gif") {
-                clips.push_back(entry.path());
-            }
-        }
-        // Sorting fixes the order, which the directory iterator leaves unspecified, so runs and
-        // traces repeat.
-        std::sort(clips.begin(), clips.end());
+        if (named == nullptr) GTEST_SKIP() << "MATERIAL_ANALYSIS_CLIPS is not set";
+        clips = clipsAt(named);
         ASSERT_FALSE(clips.empty());
     }
 
-    std::vector<std::filesystem::path> clips;
+    Clips clips;
 };
 
 TEST_F(ClipsTest, PositionsAscendFromZeroBelowTheDuration) {
@@ -113,5 +130,27 @@
     }
 }
 
+TEST(ClipSelectionTest, ADirectoryGivesItsClipsInOrder) {
+    FootageFiles files;
+    for (const char* name : {"c.gif", "a.mp4", "notes.txt", "b.mkv", "D.MP4"})
+        files.write(name, "x");
+    EXPECT_EQ(clipsAt(files.path("a.mp4").parent_path()),
+              (Clips{files.path("a.mp4"), files.path("b.mkv"), files.path("c.gif")}));
+}
+
+TEST(ClipSelectionTest, AFileStandsForItselfWhateverItsEnding) {
+    FootageFiles files;
+    for (const char* name : {"a.mp4", "D.MP4", "e.mov"}) {
+        SCOPED_TRACE(name);
+        files.write(name, "x");
+        EXPECT_EQ(clipsAt(files.path(name)), Clips{files.path(name)});
+    }
+}
+
+TEST(ClipSelectionTest, APathThatLeadsNowhereThrows) {
+    FootageFiles files;
+    EXPECT_THROW(clipsAt(files.path("none.mp4")), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace reference_host_tests
